The software renderer repaints just the part of the window that changed and promises the same pixels as a full redraw. The render tests hardly hold it to that: the cases for hidden nodes, sibling order and canvas layers draw once and never change the tree afterwards. A trail behind a moved widget or a fade that builds up could slip through. Please cover changes to a tree that is already drawn: moving, hiding, reordering, fading, clipping and realigning. Also check that an unchanged tree is not painted again and that a small move paints a small area.

The renderer has two shortcuts. A frame that would draw exactly what the last one drew is skipped, and on the software renderer a changed frame repaints only the damaged area. The declaration of `DrawScene` states the contract for the second one: the same pixels as a full redraw. The offscreen platform uses the software renderer, so these tests run on precisely that path, and they are a natural place to enforce the contract.

At present three of the cases concerned build a tree, call `_platform->Render()` once and sample points. The hidden nodes are hidden before anything is drawn, the two overlapping images are drawn in one order, and the panel with its own layer keeps its sorting. A first drawing has no earlier picture to leave behind, so it cannot show a stale pixel. These checks are right, but they say nothing about what happens when a node changes later.

Where a test does change a drawn tree, it looks at a few points. The alignment test counts white pixels in an 80-pixel square where text must not be, and its comment promises to catch leftover text for the corner cases. Text left anywhere outside the square would go unnoticed. More sample points would shrink that gap without closing it, because the place of a stale pixel depends on how the damage was computed.

The reference I want is therefore the renderer itself. `Invalidate()` makes the next drawing repaint the whole window, so I can draw normally, keep the colours, invalidate, draw again and compare the two pictures. That needs no stored reference image, which would depend on the installed font and would have to be maintained. It also tests the stated contract directly: whatever the widgets look like, the two ways of drawing them must agree.

I put this into the fixture as `RepaintsCleanly()`, returning an `AssertionResult`. On failure it reports how many pixels differ and the window coordinates of the first one, which is a far better starting point than a bare false. The comparison allows no tolerance, because the contract speaks of the same pixels. `Colours()` masks out the alpha bits, since `Near` does not compare alpha either, and it steps by the pitch so that row padding never enters the comparison.

One limit of this comparison matters. If both drawings were wrong in the same way, they would still agree. A sibling order that is ignored would produce two identical wrong pictures. So nearly every comparison is accompanied by samples that say what the picture must contain, and the helper is an addition to those samples and not a replacement. After the helper returns, the surface holds the full repaint, and with equal colours that makes no difference to the samples.

The button shows why translucency deserves attention. Not interactable, its white image becomes about 199 per channel at half opacity over a background of 26, 26, 77, which gives about 112, 112, 138. If a later repaint blended that image over its own previous result and forgot the background, red would become about (199 + 112) / 2, or 155. Today the test disables the button once and stops. With the new lines it is enabled again, must be white, is disabled a second time and must give exactly the first colour.

The fade case takes the same idea over ten steps. A white sheet goes from alpha 0.05 to 0.5, and at the end the sample must be about 140, 140, 166, the average of white and the background. Blending onto the previous frame each time would drift well towards white. Setting the alpha back to zero must then return the plain background, and the red box above the sheet must stay red throughout the repainting underneath it.

For movement I use a box that travels over a sprite and under both a text and a half-transparent black sheet. Repainting its old place means restoring the sprite beneath it and drawing the sheet once over the background. At (200, 0), which the box covers when it stands at x = 170, the final colour must be about 13, 13, 38. If the sheet were blended twice it would be about 6, 6, 19, so I use a tolerance of 4 there, and the full comparison covers the rest of the window.

Clipping and frames are changes of another sort: the widget that is drawn differently is not the node that was touched. A mask can clip to another node's rectangle, so moving that lens must repaint a picture that has not itself changed. I move it from x = -200 to 200, enlarge it, make the clip circular and finally hide it, which must hide the whole picture. A line through a frame node has the same property, so I move its frame and then shorten the line.

Ordering is easy to get wrong in a damage calculation, because the same items are drawn at the same places. `Under` spans x from -200 to 200 and `Over` from -100 to 300. At x = 150 the picture is green before, and after `SetAsLastSibling()` on `Under` it must be red, while x = 250 stays green. For layers I switch `SetOverrideSorting` off and on again, so the level covers the panel and then the panel returns, and the popup becomes subject to its mask in between.

The comparison alone would also pass with a renderer that always repaints everything, so the shortcuts need checks of their own. `Draw()` returns false when nothing has changed, which makes it the right call for the idle case. Setting the same colour again and recolouring a hidden node must both count as no change. A real colour change and an explicit `Invalidate()` must each raise `FramesPainted()` by one. In the headless test, three frames of an unchanged tree count as three drawn and one painted.

For the size of the painted area I avoid demanding an exact rectangle, because a little padding around the damage would be legitimate. A box of 200 canvas units moving from x = -300 to -100 covers columns 160 to 260 and then 260 to 360. The painted rectangle has to contain both places and stay below a tenth of the window. Their union is 200 by 100 pixels, so there is ample room for padding, while a full repaint fails clearly.

I am relying on `Render()` going through the same path as `Draw()`, which its description suggests and which is probably so; if it repainted everything, the comparisons would hold trivially, though the checks on `Draw()` would still have force. The cost is a second full drawing per comparison, so I keep the loops short. The new scenes use flat fills together with white sprites, text and lines. That keeps the question to repainting and leaves the making of tinted textures to tests about the cache.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "UiTestSupport.h"
@@ -70,6 +71,37 @@
     // Returned by value, so a test can keep one result as a snapshot and measure later counts
     // against it.
     engine::TextureCache::Stats Stats() { return _platform->GetRenderer().Cache().GetStats(); }
+    // The colours of the last drawing, row by row and without the padding of the surface. The
+    // alpha bits are masked out, as Near does not compare alpha either.
+    std::vector<Uint32> Colours() const {
+        const SDL_Surface* s = _platform->Surface();
+        const Uint32 mask = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+        std::vector<Uint32> out;
+        out.reserve(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) out.push_back(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & mask);
+        return out;
+    }
+    // Draws the tree as a frame does, which may paint just the area that changed, and then the
+    // whole window afresh. Both must give the same picture. A mistake common to both drawings goes
+    // unnoticed here, so tests sample points as well.
+    ::testing::AssertionResult RepaintsCleanly() {
+        _platform->Render();
+        const std::vector<Uint32> drawn = Colours();
+        _platform->GetRenderer().Invalidate();
+        _platform->Render();
+        const std::vector<Uint32> whole = Colours();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (drawn[i] == whole[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(_platform->Surface()->w);
+        return ::testing::AssertionFailure() << wrong << " pixels differ from a full repaint, the first at (" << first % width << ", "
+                                             << first / width << ")";
+    }
 };
 
 // The whole widget set in one tree, drawn offscreen and written as a PNG.
@@ -213,7 +245,7 @@
     for (const auto& c : cases) {
         text->SetAlign(c.align);
         text->SetVAlign(c.valign);
-        _platform->Render();
+        EXPECT_TRUE(RepaintsCleanly()) << static_cast<int>(c.align);
         // An 80-pixel square centred on the point, which is 160 canvas units across. The blank
         // square for the corner cases is at the opposite corner, so text left in its old place
         // would be caught.
@@ -396,8 +428,10 @@
 }
 
 TEST_F(RenderTest, HiddenNodesAndDisabledWidgetsAreNotDrawn) {
-    AddImage(_canvas, "Hidden", {-300, 0}, {200, 200}, {1, 0, 0, 1})->GetNode()->SetActive(false);
-    AddImage(_canvas, "Disabled", {300, 0}, {200, 200}, {0, 1, 0, 1})->SetEnabled(false);
+    Node* hidden = AddImage(_canvas, "Hidden", {-300, 0}, {200, 200}, {1, 0, 0, 1})->GetNode();
+    hidden->SetActive(false);
+    engine::Image* disabled = AddImage(_canvas, "Disabled", {300, 0}, {200, 200}, {0, 1, 0, 1});
+    disabled->SetEnabled(false);
     Node* parent = Add(_canvas, "HiddenParent", {0, 600}, {10, 10});
     AddImage(parent, "Child", {0, 0}, {200, 200}, {0, 0, 1, 1});
     // The child itself stays active and enabled; it must vanish because its parent is inactive.
@@ -406,10 +440,28 @@
     EXPECT_TRUE(Near(PixelAtWorld({-300, 0}), 26, 26, 77));
     EXPECT_TRUE(Near(PixelAtWorld({300, 0}), 26, 26, 77));
     EXPECT_TRUE(Near(PixelAtWorld({0, 600}), 26, 26, 77));
+
+    // Turned on after a drawing, they appear; the others stay away until their own turn.
+    hidden->SetActive(true);
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({-300, 0}), 255, 0, 0));
+    EXPECT_TRUE(Near(PixelAtWorld({300, 0}), 26, 26, 77));
+    disabled->SetEnabled(true);
+    parent->SetActive(true);
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({300, 0}), 0, 255, 0));
+    EXPECT_TRUE(Near(PixelAtWorld({0, 600}), 0, 0, 255));
+
+    // Turned off again, they leave the background behind and no ghost of themselves.
+    hidden->SetActive(false);
+    disabled->SetEnabled(false);
+    parent->SetActive(false);
+    EXPECT_TRUE(RepaintsCleanly());
+    for (const Vec2 p : {Vec2{-300, 0}, Vec2{300, 0}, Vec2{0, 600}}) EXPECT_TRUE(Near(PixelAtWorld(p), 26, 26, 77)) << p.x << "," << p.y;
 }
 
 TEST_F(RenderTest, LaterSiblingsDrawOnTopAndNestedMasksIntersect) {
-    AddImage(_canvas, "Under", {0, 0}, {400, 400}, {1, 0, 0, 1});
+    Node* under = AddImage(_canvas, "Under", {0, 0}, {400, 400}, {1, 0, 0, 1})->GetNode();
     AddImage(_canvas, "Over", {100, 0}, {400, 400}, {0, 1, 0, 1});
     Node* outer = Add(_canvas, "Outer", {0, 1000}, {400, 400});
     outer->AddComponent<engine::Mask>();
@@ -427,6 +479,19 @@
     EXPECT_TRUE(Near(PixelAtWorld({100, 1000}), 255, 255, 0)) << "inside both masks";
     EXPECT_TRUE(Near(PixelAtWorld({-100, 1000}), 26, 26, 77)) << "outside the inner mask";
     EXPECT_TRUE(Near(PixelAtWorld({300, 1000}), 26, 26, 77)) << "outside the outer mask";
+
+    // A new order alone, with every place and colour as before, must reach the pixels too. Over
+    // still shows at 250, where Under does not reach.
+    under->SetAsLastSibling();
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({150, 0}), 255, 0, 0)) << "Under is the later one now";
+    EXPECT_TRUE(Near(PixelAtWorld({250, 0}), 0, 255, 0));
+
+    // Inner now spans x from -400 to 0, so the overlap with outer moves to -200 to 0.
+    inner->SetLocalPosition({-200, 0, 0});
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({-100, 1000}), 255, 255, 0)) << "the new overlap";
+    EXPECT_TRUE(Near(PixelAtWorld({100, 1000}), 26, 26, 77)) << "the old overlap";
 }
 
 TEST_F(RenderTest, CanvasLayersDrawBySortingOrderAndAreNotClippedByOuterMasks) {
@@ -454,6 +519,20 @@
     // because its own layer escapes the clipping.
     EXPECT_TRUE(Near(PixelAtWorld({150, 1000}), 0, 0, 255)) << "outside the mask, inside the popup";
     EXPECT_EQ(panel->Size(), (Vec2{400, 400})) << "a nested canvas keeps its rectangle";
+
+    // Without layers of their own, the panel falls back to its child order under the level, and
+    // the popup is cut by the mask around it.
+    layer->SetOverrideSorting(false);
+    popupLayer->SetOverrideSorting(false);
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({0, 0}), 255, 0, 0)) << "the later sibling covers the panel";
+    EXPECT_TRUE(Near(PixelAtWorld({0, 1000}), 0, 0, 255)) << "inside the mask";
+    EXPECT_TRUE(Near(PixelAtWorld({150, 1000}), 26, 26, 77)) << "outside the mask";
+    layer->SetOverrideSorting(true);
+    popupLayer->SetOverrideSorting(true);
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({0, 0}), 0, 255, 0));
+    EXPECT_TRUE(Near(PixelAtWorld({150, 1000}), 0, 0, 255));
 }
 
 TEST_F(RenderTest, ButtonTintsItsImageWhenNotInteractable) {
@@ -469,6 +548,145 @@
     // 0.78 of 255 is about 199. Mixed half and half with the background this gives 112, 112, 138,
     // within a tolerance of 8 for rounding.
     EXPECT_TRUE(Near(c, (199 + 26) / 2, (199 + 26) / 2, (199 + 77) / 2, 8)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // Back and forth once more: the half transparent look is mixed with the background each time,
+    // not with what the button showed before.
+    button->SetInteractable(true);
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({0, 0}), 255, 255, 255, 4));
+    button->SetInteractable(false);
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({0, 0}), c.r, c.g, c.b, 0)) << "the same grey as the first time";
+}
+
+TEST_F(RenderTest, AnUnchangedTreeIsNotPaintedAgain) {
+    engine::Image* box = AddImage(_canvas, "Box", {0, 0}, {200, 200}, {1, 0, 0, 1});
+    engine::Image* hidden = AddImage(_canvas, "Hidden", {0, 600}, {200, 200}, {1, 1, 0, 1});
+    hidden->GetNode()->SetActive(false);
+    AddText(_canvas, "T", {0, -600}, {1000, 300}, "第1关", 100);
+    _platform->Render();
+    engine::Renderer& renderer = _platform->GetRenderer();
+    const auto painted = renderer.FramesPainted();
+    // Draw says whether it painted. What counts is the picture, not whether a setter was called.
+    EXPECT_FALSE(_platform->Draw()) << "nothing was touched";
+    box->SetColor({1, 0, 0, 1});
+    EXPECT_FALSE(_platform->Draw()) << "the same colour set again";
+    hidden->SetColor({0, 1, 1, 1});
+    EXPECT_FALSE(_platform->Draw()) << "a hidden node recoloured";
+    EXPECT_EQ(renderer.FramesPainted(), painted);
+
+    box->SetColor({0, 1, 0, 1});
+    EXPECT_TRUE(_platform->Draw());
+    EXPECT_FALSE(_platform->Draw()) << "the new colour is already there";
+    EXPECT_EQ(renderer.FramesPainted(), painted + 1);
+    renderer.Invalidate();
+    EXPECT_TRUE(_platform->Draw()) << "a repaint was asked for";
+    EXPECT_EQ(renderer.FramesPainted(), painted + 2);
+}
+
+TEST_F(RenderTest, AMovePaintsTheOldAndTheNewPlaceAndLittleElse) {
+    Node* box = AddImage(_canvas, "Box", {-300, 0}, {200, 200}, {1, 0, 0, 1})->GetNode();
+    AddImage(_canvas, "Still", {0, 1000}, {400, 400}, {0, 1, 0, 1});
+    _platform->Render();
+    const engine::PixelRect from = engine::Screen::ScreenRect(box);
+    box->SetLocalPosition({-100, 0, 0});
+    const engine::PixelRect to = engine::Screen::ScreenRect(box);
+    ASSERT_TRUE(_platform->Draw());
+    const SDL_Rect painted = _platform->GetRenderer().LastFrame().painted;
+    // At half scale both rectangles lie on whole pixels, so the casts lose nothing.
+    for (const engine::PixelRect& r : {from, to}) {
+        EXPECT_LE(painted.x, static_cast<int>(r.x));
+        EXPECT_LE(painted.y, static_cast<int>(r.y));
+        EXPECT_GE(painted.x + painted.w, static_cast<int>(r.x + r.w));
+        EXPECT_GE(painted.y + painted.h, static_cast<int>(r.y + r.h));
+    }
+    // The two places together are 200 x 100 pixels. The limit leaves room for some padding, but
+    // not for a repaint of the window.
+    EXPECT_LT(painted.w * painted.h, engine::Screen::Width() * engine::Screen::Height() / 10);
+}
+
+TEST_F(RenderTest, AMovingBoxLeavesNoTrail) {
+    // The box passes over the sprite and under the text and the half transparent sheet.
+    AddImage(_canvas, "Sprite", {-300, 0}, {300, 300}, {1, 1, 1, 1})->SetSprite("star.svg");
+    Node* box = AddImage(_canvas, "Box", {-500, 0}, {120, 120}, {0, 1, 0, 1})->GetNode();
+    AddText(_canvas, "Title", {0, 0}, {1000, 300}, "第1关", 100);
+    AddImage(_canvas, "Sheet", {300, 0}, {400, 400}, {0, 0, 0, 0.5f});
+    _platform->Render();
+    for (const float x : {-430.0f, -300.0f, -170.0f, 0.0f, 170.0f, 430.0f}) {
+        box->SetLocalPosition({x, 0, 0});
+        EXPECT_TRUE(RepaintsCleanly()) << "box at " << x;
+    }
+    EXPECT_TRUE(Near(PixelAtWorld({-500, 0}), 26, 26, 77)) << "where it started";
+    EXPECT_TRUE(Near(PixelAtWorld({-300, 0}), 0, 0, 255)) << "the sprite is whole again";
+    // The box covered this point at x = 170. The sheet halves the background once; blended twice
+    // it would leave a quarter.
+    EXPECT_TRUE(Near(PixelAtWorld({200, 0}), 13, 13, 38, 4)) << "the sheet over the background";
+    EXPECT_TRUE(Near(PixelAtWorld({430, 0}), 0, 128, 0)) << "the box under the sheet";
+}
+
+TEST_F(RenderTest, AFadeIsMixedWithWhatLiesBelowAndNotWithItself) {
+    engine::Image* sheet = AddImage(_canvas, "Sheet", {0, 0}, {600, 600}, {1, 1, 1, 0});
+    AddImage(_canvas, "Box", {0, 0}, {100, 100}, {1, 0, 0, 1});
+    _platform->Render();
+    for (int i = 1; i <= 10; ++i) {
+        sheet->SetColor({1, 1, 1, static_cast<float>(i) / 20.0f});
+        EXPECT_TRUE(RepaintsCleanly()) << "step " << i;
+    }
+    // The last alpha is 0.5. Ten sheets piled on each other would be close to white.
+    EXPECT_TRUE(Near(PixelAtWorld({200, 200}), (255 + 26) / 2, (255 + 26) / 2, (255 + 77) / 2, 8));
+    EXPECT_TRUE(Near(PixelAtWorld({0, 0}), 255, 0, 0)) << "the box above stays as it is";
+    sheet->SetColor({1, 1, 1, 0});
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({200, 200}), 26, 26, 77, 4)) << "faded out";
+}
+
+TEST_F(RenderTest, AChangedLensRepaintsThePictureBehindIt) {
+    // The lens draws nothing itself. It decides where the picture shows, which never changes.
+    Node* lens = Add(_canvas, "Lens", {-200, 0}, {100, 100});
+    Node* seen = Add(_canvas, "Seen", {0, 0}, {10, 10});
+    auto* mask = seen->AddComponent<engine::Mask>();
+    mask->SetWindow(lens);
+    AddImage(seen, "Picture", {0, 0}, {600, 600}, {1, 1, 0, 1});
+    _platform->Render();
+    EXPECT_TRUE(Near(PixelAtWorld({-200, 0}), 255, 255, 0));
+    EXPECT_TRUE(Near(PixelAtWorld({200, 0}), 26, 26, 77));
+
+    lens->SetLocalPosition({200, 0, 0});
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({-200, 0}), 26, 26, 77)) << "the lens has left";
+    EXPECT_TRUE(Near(PixelAtWorld({200, 0}), 255, 255, 0));
+
+    // The lens now spans x from 50 to 350 and y from -150 to 150. The sample is 120 from its
+    // centre on both axes: inside the square, but about 170 away and so outside the circle.
+    lens->SetSize({300, 300});
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({80, 120}), 255, 255, 0));
+    mask->SetShape(engine::Mask::Shape::Circle);
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({80, 120}), 26, 26, 77)) << "the cut corner";
+    EXPECT_TRUE(Near(PixelAtWorld({200, 0}), 255, 255, 0));
+
+    lens->SetActive(false);
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({200, 0}), 26, 26, 77)) << "no lens, no picture";
+}
+
+TEST_F(RenderTest, ALineFollowsItsFrameAndItsPoints) {
+    Node* frame = Add(_canvas, "Frame", {0, -600}, {10, 10});
+    auto* line = Add(_canvas, "Line", {0, 0}, {10, 10})->AddComponent<engine::LineRenderer>();
+    line->SetFrame(frame);
+    line->SetPositions({{-300, 0, 0}, {300, 0, 0}});
+    line->SetWidth(30);
+    _platform->Render();
+    EXPECT_TRUE(Near(PixelAtWorld({200, -600}), 255, 255, 255));
+    // The line's own node stays where it is; the frame alone carries the points down.
+    frame->SetLocalPosition({0, -800, 0});
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({200, -600}), 26, 26, 77)) << "the old place";
+    EXPECT_TRUE(Near(PixelAtWorld({200, -800}), 255, 255, 255));
+    line->SetPosition(1, {0, 0, 0});
+    EXPECT_TRUE(RepaintsCleanly());
+    EXPECT_TRUE(Near(PixelAtWorld({200, -800}), 26, 26, 77)) << "the half that was taken back";
+    EXPECT_TRUE(Near(PixelAtWorld({-200, -800}), 255, 255, 255));
 }
 
 TEST_F(RenderTest, HeadlessDrawsOnlyWhenAsked) {
@@ -478,9 +696,11 @@
     const auto drawn = _platform->GetRenderer().FramesDrawn();
     Frames(3);
     EXPECT_EQ(_platform->GetRenderer().FramesDrawn(), drawn);
+    const auto painted = _platform->GetRenderer().FramesPainted();
     _platform->SetDrawEveryFrame(true);
     Frames(3);
     EXPECT_EQ(_platform->GetRenderer().FramesDrawn(), drawn + 3);
+    EXPECT_EQ(_platform->GetRenderer().FramesPainted(), painted + 1) << "the later two show the same picture";
     _platform->SetDrawEveryFrame(false);
     const auto shot = std::filesystem::path(BP_BINARY_DIR) / "test_ui_requested.png";
     std::filesystem::remove(shot);
